Decoding a map file from disk and decoding one from memory spell out the same steps twice: each declares a read buffer, builds a decoder with the file's shifts and runs the stream. The disk path also splits care of the open file between the byte source and the function that uses it, and passes a buffer through functions that have no use for it. The shared steps should exist once, and each byte source should look after its own input. Decoded samples, carry values and the sea fill for files that cannot be opened must stay as they are.

There are two ways into the decoder here. DecodeSlot opens a file, wraps the handle in a FileSource, builds a MapCodeDecoder with the slot's shifts and calls DecodeMapStream. DecodeMapFileBytes wraps a span in a MemorySource, builds a MapCodeDecoder with shifts 0 and 0 and calls DecodeMapStream too. Apart from the kind of source, the grid and the shifts, these are the same steps. ByteSource already hides the difference between disk and memory, so nothing forces the sequence to be written twice.

The read buffer adds to the noise. DecodeSheetFiles declares a MapReadBuffer only to pass it to DecodeSlot, which only passes it on to DecodeMapStream. DecodeMapFileBytes declares another one for the same call. Neither DecodeSheetFiles nor DecodeSlot looks inside it. It belongs next to the call that needs it.

The file handle has the opposite problem: responsibility for it is spread out. FileSource borrows a std::FILE*, and its comment has to explain that DecodeSlot opens and closes it. DecodeSlot therefore carries a null check, a wrapper around the raw pointer and a std::fclose that must come after the decoding. Anyone who adds an early return after the open also has to remember the close.

I put the common steps into one helper in the anonymous namespace, DecodeSource, which takes the grid, a ByteSource and the two shifts. It owns the buffer, builds the decoder and runs DecodeMapStream. I pass the shifts as two ints rather than a whole MapFileSlot, because the memory path has no slot. A default slot would supply the zeros, but IsEmpty calls such a slot empty, which would be a misleading thing to hand to a decoding function. Building the decoder inside the helper also keeps the rule that each file gets a new one, so the row position and nibble mode of one file cannot reach the next.

FileSource then opens the file by name and keeps the handle in a std::unique_ptr with a small deleter that calls std::fclose. <memory> is already included for std::make_unique. IsOpen tells DecodeSlot whether to fill with sea. I prefer this to a hand-written destructor, since the unique_ptr also makes the source non-copyable, so two sources cannot close the same handle. The deleter is not called for a null pointer, so a missing file needs no special handling on the way out.

MemorySource gets the same treatment on a smaller scale. Today it keeps the full span plus offset_, and each Read subtracts the offset, casts it to std::ptrdiff_t and adds to it afterwards. Keeping only the bytes not yet read makes all of that unnecessary: Read takes the first part of rest_, copies it and drops it with subspan. Take five bytes read into a span of three. Today the counts are 3, 2 and 0 while offset_ goes from 0 to 3, then 5, and stays there. With rest_ the counts are again 3, 2 and 0, and the remaining size goes from 5 to 2, then 0. The last subspan starts exactly at the end of the span, which is allowed and gives an empty one, so the zero that DecodeMapStream takes as the end still arrives.

For a slot whose file cannot be opened, OpenForReading gives nullptr today, DecodeSlot calls FillWithSea and returns without touching a decoder. Under the new code IsOpen is false for the same null handle, and the same FillWithSea call and return follow. For a file that opens, with a rowShift of 1 and a columnShift of 0, the decoder receives 1 and 0 both before and after. The handle still closes before DecodeSlot returns, so at most one map file is open at a time.

The one difference in behaviour behind the scenes is the buffer. Today one zeroed buffer serves all the slots of a sheet, so a later file starts with the bytes of an earlier one still in it. With the buffer inside DecodeSource, each file starts with zeros. The contract of DecodeMapStream says that following bytes the source no longer has read as 0, so leftover bytes should never have counted, but I would still check its implementation for that. The cost is clearing 13,000 bytes once per opened file, which is probably negligible beside opening and decoding it.

The carry value needs care, because it must still pass from one slot to the next. It lives in the ElevationGrid and not in the buffer or the decoder, and DecodeSheetFiles keeps visiting the slots in array order with the same program-wide grid. DecodeMapFileBytes still creates its own grid, so it starts with carry 0. The comment at the top of the file speaks of the caller's buffer and has to change with the code.

Both public functions keep their signatures and results, so the benches, fuzzers and import tools that call them need no change. Tests should pin down a sheet with a missing file between two present ones, a memory input longer than the 12,000-byte chunk, and an empty input, which must give all zeros. Comparing a file decoded through a slot with zero shifts, on a cleared grid, against the same bytes decoded from memory would check that the two paths agree.

@@ -1,8 +1,8 @@
 /*
  * Turns map files, from disk or from memory, into grid samples. Either way the bytes are wrapped
- * in a ByteSource, a new MapCodeDecoder is built with the file's shifts, and DecodeMapStream
- * passes chunks between them through the caller's buffer. Slots are decoded in order because the
- * carry value one file leaves is what the next one starts from.
+ * in a ByteSource and handed to DecodeSource, which builds a new MapCodeDecoder with the file's
+ * shifts and has DecodeMapStream pass chunks between them through a buffer of its own. Slots are
+ * decoded in order because the carry value one file leaves is what the next one starts from.
  */
 #include "terrain/MapFileDecoder.h"
 
@@ -20,32 +20,36 @@
 
 class FileSource : public ByteSource {
 public:
-    // Borrows the handle; DecodeSlot opens and closes it.
-    explicit FileSource(std::FILE* file) : file_(file) {}
+    // Opens the named file, which stays open as long as the source lives.
+    explicit FileSource(const std::string& name) : file_(fileio::OpenForReading(name.c_str())) {}
+    // False when the file cannot be opened; Read must not be called then.
+    bool IsOpen() const { return file_ != nullptr; }
     std::size_t Read(std::span<std::uint8_t> into) override {
         // A read error ends the stream like the end of the file does.
-        return std::fread(into.data(), 1, into.size(), file_);
+        return std::fread(into.data(), 1, into.size(), file_.get());
     }
 
 private:
-    std::FILE* file_;
+    struct CloseFile {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    std::unique_ptr<std::FILE, CloseFile> file_;
 };
 
 class MemorySource : public ByteSource {
 public:
     // Keeps only a view, so the bytes must outlive the source.
-    explicit MemorySource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    explicit MemorySource(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
     std::size_t Read(std::span<std::uint8_t> into) override {
-        // Once offset_ reaches the size this is 0, which DecodeMapStream takes as the end.
-        const std::size_t count = std::min(into.size(), bytes_.size() - offset_);
-        std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset_), count, into.begin());
-        offset_ += count;
-        return count;
+        // Once rest_ is empty this is too, and DecodeMapStream takes the 0 as the end.
+        const auto next = rest_.first(std::min(into.size(), rest_.size()));
+        std::copy(next.begin(), next.end(), into.begin());
+        rest_ = rest_.subspan(next.size());
+        return next.size();
     }
 
 private:
-    std::span<const std::uint8_t> bytes_;
-    std::size_t offset_ = 0;
+    std::span<const std::uint8_t> rest_;  // the bytes not read yet
 };
 
 // The area of a file that cannot be opened reads as sea, row by row as the file would.
@@ -57,16 +61,20 @@
         grid.PutRun(firstColumn, fileRow - CellsPerDegree * slot.rowShift, SeaCode, GridColumns);
 }
 
-void DecodeSlot(ElevationGrid& grid, const MapFileSlot& slot, MapReadBuffer& buffer) {
-    std::FILE* file = fileio::OpenForReading(MapFileName(slot).c_str());
-    if (file == nullptr) {
+// Decodes one file's bytes into the grid. Only the grid, with its carry value, outlasts the call.
+void DecodeSource(ElevationGrid& grid, ByteSource& source, int rowShift, int columnShift) {
+    MapReadBuffer buffer{};
+    MapCodeDecoder decoder(grid, rowShift, columnShift);
+    DecodeMapStream(source, decoder, buffer);
+}
+
+void DecodeSlot(ElevationGrid& grid, const MapFileSlot& slot) {
+    FileSource source(MapFileName(slot));
+    if (!source.IsOpen()) {
         FillWithSea(grid, slot);
         return;
     }
-    FileSource source(file);
-    MapCodeDecoder decoder(grid, slot.rowShift, slot.columnShift);
-    DecodeMapStream(source, decoder, buffer);
-    std::fclose(file);
+    DecodeSource(grid, source, slot.rowShift, slot.columnShift);
 }
 
 }  // namespace
@@ -79,19 +87,16 @@
 }
 
 void DecodeSheetFiles(const MapFileSlots& slots) {
-    MapReadBuffer buffer{};
     for (const MapFileSlot& slot : slots) {
         if (slot.IsEmpty()) continue;
-        DecodeSlot(ProgramElevationGrid(), slot, buffer);
+        DecodeSlot(ProgramElevationGrid(), slot);
     }
 }
 
 std::vector<std::uint8_t> DecodeMapFileBytes(std::span<const std::uint8_t> bytes) {
     auto grid = std::make_unique<ElevationGrid>();
-    MapReadBuffer buffer{};
     MemorySource source(bytes);
-    MapCodeDecoder decoder(*grid, 0, 0);
-    DecodeMapStream(source, decoder, buffer);
+    DecodeSource(*grid, source, 0, 0);
 
     // Row 1 starts at index 600. Raw takes the row first, while PutRun takes the column first.
     std::vector<std::uint8_t> samples(GridSamples);
